When a lookup or a wait in the PopTest fixture goes wrong, the test run says too little. A component missing from its object yields a null pointer without any message, and a missing object is reported but the test then dereferences null, which can take the whole process down. A line that never finishes typing fails with only the wait expression, and the remark-waiter test carries on after such a failure. Failures like these should name what is missing or how far the typing got, and should end only the affected test.

The lookup helpers are where a changed scene first shows up in this fixture, and they handle that badly. Find records a non-fatal EXPECT_NE with the path and then returns the null pointer. Get guards against a null object, but if the object exists without the wanted component, it returns nullptr and reports nothing at all. Accessors such as wordText and arrow dereference the result of Get immediately, and LineDone reads interactable through it, so a null result is undefined behaviour and most likely a segmentation fault.

Take Get<nw::Button>("Canvas/Word/Word/Next") on an object that carries only an Image. Under the present code GetComponent gives nullptr, no message is recorded, and LineDone dereferences null. With the new code the lookup fails with "no Button on Canvas/Word/Word/Next; it has: Image". That tells the reader which component is wanted, where, and what is there instead, which is usually enough to spot a slip in the scene file.

A missing object deserves the same care. These paths are long, and the useful question is which segment is wrong. If Find is asked for "Canvas/Word/Word/Next" and the scene has everything except Next, the present message shows the path and that the pointer is null. The new message reads "no object at Canvas/Word/Word/Next; the scene has Canvas/Word/Word". Find drops the last segment repeatedly until FindByPath succeeds or nothing remains. A path whose root is already wrong has no slash left at the end, so the string becomes empty, the loop stops and the message says "none of it".

To end the test at that point I throw std::runtime_error. An ASSERT macro does not fit, because it needs a function returning void and these helpers return pointers. Adding a message and still returning nullptr would explain the crash but would not prevent it, and checking for null at every use would bury the tests in guards. GoogleTest catches exceptions by default and turns them into a fatal failure of the running test, so the remaining tests still run. The cost is that such a failure carries no source line. The present EXPECT_NE only points into Find, not at the caller, so little is lost, and the path in the text identifies the lookup.

The waits for typing have a similar weakness. Three tests call RunUntil with LineDone and a limit of 2 seconds, and on failure GoogleTest prints the expression and false. That does not separate a bubble that never opened from a line that stalled halfway. I move the wait into one helper, TypedOut, which returns a testing::AssertionResult. For a stalled line "二行目" with one character revealed, the failure adds: not typed after 2 s: "二行目", visibleChars 1, bubble shown. The condition and the limit stay the same, and the loop over three lines keeps its own "line" suffix, since ASSERT_TRUE accepts further text after an AssertionResult.

The remark-waiter test has one more problem. Its readLine lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the first remark never finishes typing, the test goes on to Step, compares followUps and wordText, and tries to read the next line, so the real cause is followed by further failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one and points at the call that failed.

On a healthy scene nothing changes: Find and Get return the same pointers, the waits run the same frames, and every existing expectation stays in place. An exception can now pass through RunUntil, because LineDone does a lookup inside the condition. That is probably harmless, since the fixture owns the driver through a unique_ptr.

I add no separate test for the failure texts. Provoking them would need a deliberately broken lookup in a suite about the game, and the existing cases already exercise the success path of both lookups and of the wait. What has to be checked is that the suite still passes, which also confirms that each component type used with Get has the kTypeName that the message reads; NW_COMPONENT_BODY declares it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,25 @@
   }
 
   nw::Driver& d() { return *driver_; }
+  // Find and Get never return null: what is missing from the scene ends the test with an exception
+  // that names it, instead of a crash that takes the other tests along.
   nw::GameObject* Find(const std::string& path) {
-    nw::GameObject* go = d().world().FindByPath(path);
-    EXPECT_NE(go, nullptr) << path;
-    return go;
+    if (nw::GameObject* go = d().world().FindByPath(path)) return go;
+    std::string found = path;  // cut back to the part of the path that exists
+    do {
+      const auto slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    } while (!found.empty() && !d().world().FindByPath(found));
+    throw std::runtime_error("no object at " + path + "; the scene has " +
+                             (found.empty() ? "none of it" : found));
   }
   template <class T>
   T* Get(const std::string& path) {
     nw::GameObject* go = Find(path);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (T* wanted = go->GetComponent<T>()) return wanted;
+    std::string has;
+    for (const auto& c : go->components()) has += std::string(" ") + c->TypeName();
+    throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + path + "; it has:" + has);
   }
   nw::Text& wordText() { return *Get<nw::Text>("Canvas/Word/Word/Bubble/WordText"); }
   nw::Image& arrow() { return *Get<nw::Image>("Canvas/Word/Word/Bubble/ArrowSpot/NextArrow"); }
@@ -57,6 +68,13 @@
   bool TapNext() { return d().Tap("Canvas/Word/Word/Next"); }
   // Typed to its end: the tap area is on again.
   bool LineDone() { return Get<nw::Button>("Canvas/Word/Word/Next")->interactable; }
+  // Plays until the line is typed; a failure tells how far the typing came.
+  testing::AssertionResult TypedOut() {
+    if (d().RunUntil([&] { return LineDone(); }, 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not typed after 2 s: \"" << wordText().text << "\", visibleChars "
+           << wordText().visibleChars << ", bubble " << (BubbleShown() ? "shown" : "hidden");
+  }
 
   // Effects asked of the sound device, by clip.
   int Played(const std::string& clip) {
@@ -190,7 +208,7 @@
 TEST_F(PopTest, MultiLineRemarkCountsOnlyWhenTheLastLineIsTappedThrough) {
   word_->SetTextView({"一", "二\n二", "<b>三</b>"});
   for (int line = 0; line < 3; ++line) {
-    ASSERT_TRUE(d().RunUntil([&] { return LineDone(); }, 2)) << "line " << line;
+    ASSERT_TRUE(TypedOut()) << "line " << line;
     EXPECT_EQ(M_Static::iWord, 0);
     ASSERT_TRUE(TapNext());
   }
@@ -345,7 +363,7 @@
 TEST_F(PopTest, TypingTicksUntilTheLineIsTyped) {
   word_->SetTextView({"あいうえおかきくけこ", "さしすせそ"});
   EXPECT_EQ(Played("se_typing"), 1);  // the first tick at once
-  ASSERT_TRUE(d().RunUntil([&] { return LineDone(); }, 2));
+  ASSERT_TRUE(TypedOut());
   // A tick each 0.07 s, as the frames allow: a wait ends on the first frame after it.
   const int ticks = Played("se_typing");
   EXPECT_GE(ticks, 8);
@@ -398,18 +416,19 @@
   waiter->word = word_;
   M_Static::iWord = 7;  // left over from an earlier exchange
   waiter->Begin();
+  // A failed assertion leaves only the lambda, so each call is checked to end the test as well.
   auto readLine = [&] {
-    ASSERT_TRUE(d().RunUntil([&] { return LineDone(); }, 2));
+    ASSERT_TRUE(TypedOut());
     ASSERT_TRUE(TapNext());
   };
-  readLine();
+  ASSERT_NO_FATAL_FAILURE(readLine());
   d().Step();
   EXPECT_EQ(waiter->followUps, (std::vector<int>{1}));
   EXPECT_EQ(wordText().text, "ふたつめ");
-  readLine();
+  ASSERT_NO_FATAL_FAILURE(readLine());
   d().Advance(0.5);
   EXPECT_EQ(waiter->followUps, (std::vector<int>{1}));  // one line of the second remark left
-  readLine();
+  ASSERT_NO_FATAL_FAILURE(readLine());
   d().Step();
   EXPECT_EQ(waiter->followUps, (std::vector<int>{1, 2}));
   EXPECT_FALSE(waiter->BackActionWait);
